The pacing benchmark measures lateness only against the first arrival, so a late first frame makes later stalls look smaller than they are. Also report the shortest and longest time between consecutive frames, and which frame the longest one precedes, after the existing figures.

The loop computes lateness[k] as arrivals[k] minus first + period * k, where first is arrivals.front(). Every figure derived from it therefore depends on when the first frame happened to arrive. If the first arrival is itself delayed, for example because the source thread or the receiving loop is slow to get going, the reference shifts by that delay and every later lateness value shrinks by the same amount. The opposite case is also hard to read: when the source slips once and stays behind, every following frame is counted as late, and the output does not say where the slip happened.

Take arrivals at 5, 10, 20, 36 and 40 ms against an ideal schedule of 0, 10, 20, 30 and 40 ms. With first at 5 ms, the lateness values are 0, -5, -5, 1 and -5 ms, so the maximum lateness prints as 1.000 ms and the count of frames more than 2 ms late is 0, although the frame at index 3 is 6 ms behind the ideal schedule. The gaps between neighbouring arrivals are 5, 10, 16 and 4 ms. The new figures are a shortest gap of 4.000 ms and a longest gap of 16.000 ms before frame 3, which exposes the stall and locates it.

I could instead move the reference, say to the earliest schedule that fits all arrivals, but that would change the meaning of the lateness figures and make them incomparable with earlier runs. Gaps need no reference at all, and the same loop over arrivals can collect them. They complement lateness rather than replace it, because a slow drift barely shows in any single gap. I print them last, so the existing lines keep their text and order.

The frame at index 0 has no predecessor, so the gap is taken only for k > 0. Starting gap_max at the smallest duration means the first gap always sets both the value and its index, and when two gaps tie, the earlier one is kept. With a single arrival the initial extremes would be printed, so I still have to check that main returns before this loop when there are fewer than two arrivals. The program is a benchmark, so its timings cannot be asserted. A check worth making by hand is to feed the five arrivals above through the loop and compare the two new lines.

@@ -64,10 +64,24 @@
     Clock::duration lateness_sum{};
     std::vector<Clock::duration> lateness(arrivals.size());
     std::size_t late_over_2ms = 0;
+    // Time between neighbouring arrivals. Unlike lateness it does not depend
+    // on the first arrival, which, when late itself, makes all later frames
+    // look earlier than they are.
+    Clock::duration gap_min = Clock::duration::max();
+    Clock::duration gap_max = Clock::duration::min();
+    std::size_t gap_max_before = 0;  // the frame that ended the longest gap
     for (std::size_t k = 0; k < arrivals.size(); ++k) {
         lateness[k] = arrivals[k] - (first + period * static_cast<std::int64_t>(k));
         lateness_sum += lateness[k];
         late_over_2ms += lateness[k] > 2ms ? 1U : 0U;
+        if (k > 0) {
+            const Clock::duration gap = arrivals[k] - arrivals[k - 1];
+            gap_min = std::min(gap_min, gap);
+            if (gap > gap_max) {
+                gap_max = gap;
+                gap_max_before = k;
+            }
+        }
     }
     std::sort(lateness.begin(), lateness.end());
     const Clock::duration lateness_p99 = lateness[lateness.size() * 99 / 100];
@@ -79,5 +93,7 @@
     std::printf("99th percentile lateness: %.3f ms\n", to_ms(lateness_p99));
     std::printf("max lateness: %.3f ms\n", to_ms(lateness_max));
     std::printf("frames more than 2 ms late: %zu\n", late_over_2ms);
+    std::printf("shortest gap: %.3f ms\n", to_ms(gap_min));
+    std::printf("longest gap: %.3f ms (before frame %zu)\n", to_ms(gap_max), gap_max_before);
     return 0;
 }
